In the source picker, ticks can only be changed one item at a time: Space or a click changes the tick of a single row. With a long list, someone who wants all of it, or wants to start from none of it, has to visit row after row, which is slow and makes it easy to miss one. While the keyboard is on the item list, Ctrl+A should tick every item and Ctrl+Shift+A should untick every item. Holding the keys down must not make the ticks flicker. Alt+A, the key for Add folder, must keep its meaning.

The picker's items are rows of a list view whose check boxes are state images: image 1 is unticked and image 2 is ticked. Today the only code that sets a tick is in fill_items, which sends LVM_SETITEMSTATE for each row right after inserting it. After that the user is on their own: the comment in fill_items says that the keyboard starts on the first item and that Space ticks. PickerHandler does nothing with keys pressed on the list, so changing twenty rows means moving to and ticking twenty rows.

The list view already tells its parent about key presses: it sends WM_NOTIFY with the code LVN_KEYDOWN and an NMLVKEYDOWN that carries the virtual key. ModalHandler::handle is public and virtual, so PickerHandler can override it, look for that one notification from item_list, and pass every other message on to the base class unchanged. Enter, Esc, button clicks and the close box therefore still reach command and closed by the route they take now. Subclassing the list would also work, but it adds a window procedure to install and remove for something the control already reports.

I considered a single key that flips between all and none. The trouble is that a held key repeats, and each repeat arrives as another LVN_KEYDOWN, so the whole list would flicker and end in a state that depends on when the key was released. Two fixed meanings avoid this: Ctrl+A always ticks and Ctrl+Shift+A always unticks, so a repeat sets the state that is already there. A pair of buttons would be easier to discover, but the picker's geometry comes from PickerWindow and PickerFrame, which have no rectangles for them, so that would be a larger change to the model.

The modifiers need care. Alt+A belongs to the Add folder button, because PICKER_ADD_FOLDER_KEYS is "A", and AltGr is reported as Ctrl together with Alt. So the override requires VK_CONTROL to be down and VK_MENU to be up. GetKeyState is the right call here, since it gives the key state as of the message being processed, not the state of the keyboard at some later moment. For this notification, a nonzero result keeps the character out of the list's incremental search, so the override returns TRUE when it has handled the key.

Setting a tick now happens in two places, so I move it into a small function, tick_item, next to item_ticked. fill_items calls it with item.iItem and the item's ticked flag. The message, mask and state image values are the same as before; the only difference is that the LVITEMW passed is a fresh one holding just the state, instead of the one used for the insert. LVM_SETITEMSTATE uses only state and stateMask, so the initial ticks come out the same.

Take three items that open as ticked, unticked, unticked. Under the present lines, Ctrl+A on the list leaves those states alone, and OK gives true, false, false in answer.ticked. With the override, Ctrl+A sends state image 2 to rows 0, 1 and 2, and OK gives true, true, true. Ctrl+Shift+A sends image 1 to the same rows, and OK then gives false, false, false. The answer itself needs no new code, because the ticks are read from the controls at the first answer.

When there are no items, item_list stays null, and the override skips straight to the base class. Keys pressed while the focus is on a button or on the Remember box raise no notification from the list, so the Remember box is not affected. The selected and focused row also stays where it is, because the mask in tick_item covers only the state image bits.

A test on Windows should open the picker with mixed ticks, set the thread's key state, deliver the key to the list and answer OK. It should pin down both combinations, a repeated Ctrl+A that leaves every item ticked, and Ctrl+Alt+A that changes no tick. It is also worth checking that a plain A changes no tick and that the ticks shown at opening still match the items passed in.

@@ -4,7 +4,8 @@
  * buttons. run_picker sizes the frame with fit_picker so the window fits the screen height,
  * creates the controls in tab order and stops at the first failure. PickerHandler records the
  * chosen result together with every item's tick and the Remember box, read from the controls at
- * the first answer, so later clicks change nothing. A window that cannot be built answers cancel.
+ * the first answer, so later clicks change nothing. On the list, Ctrl+A ticks every item and
+ * Ctrl+Shift+A unticks every item. A window that cannot be built answers cancel.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -54,6 +55,15 @@
     const auto state = static_cast<UINT>(
         SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Ticks or unticks one item (state image 2 or 1), leaving its focus and selection alone.
+void tick_item(HWND list, int index, bool on) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 // Fills the item list; false when an item cannot be added.
@@ -80,11 +90,8 @@
         if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
             return false;
         }
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        // The insert carries text only, so the check state is set afterwards: image 2 for ticked,
-        // 1 for not.
-        item.state = INDEXTOSTATEIMAGEMASK(items[i].ticked ? 2 : 1);
-        SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+        // The insert carries text only, so the check state is set afterwards.
+        tick_item(list, item.iItem, items[i].ticked);
     }
     // The first item focused, so that the keyboard starts there (Space ticks).
     LVITEMW first{};
@@ -105,6 +112,26 @@
     int item_count = 0;
     HWND remember_box = nullptr;
     PickerAnswer answer;
+
+    // Ctrl+A on the list ticks every item, Ctrl+Shift+A unticks every item. Two keys rather than
+    // one that flips, because a held key repeats.
+    LRESULT handle(HWND window, UINT message, WPARAM w, LPARAM l) override {
+        if (message == WM_NOTIFY && item_list) {
+            const auto* header = reinterpret_cast<const NMHDR*>(l);
+            if (header->hwndFrom == item_list && header->code == LVN_KEYDOWN) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey;
+                // Not with Alt: Alt+A is Add folder, and AltGr counts as Ctrl and Alt.
+                const bool ctrl_only = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                if (key == 'A' && ctrl_only) {
+                    const bool on = GetKeyState(VK_SHIFT) >= 0;
+                    for (int i = 0; i < item_count; ++i) tick_item(item_list, i, on);
+                    // Nonzero keeps the key out of the list's search by typing.
+                    return TRUE;
+                }
+            }
+        }
+        return ModalHandler::handle(window, message, w, l);
+    }
 
   protected:
     void command(HWND, int id) override {
